The benchmark keeps the samples and the failure count of shader module compilation and of render pipeline creation in separate local variables. The code that prints the first failure, the timing row and the closing failure total is written out once for each of the two. Nothing ties a sample list to its error counter, so a change to how failures are shown has to be made twice and can easily drift. Please keep the bookkeeping for these two measurements in one place. The printed output, its order, the timed spans and the exit code must stay as they are.

The main function tracks two Dawn measurements through four loosely related locals: the vectors module and pipeline, and the integers errors and pipeline_errors. The names do not even pair up, because errors belongs to module and its name does not say that. Each measurement then goes through the same sequence: push a sample, count a failure and print the first one's messages, report a timing row in milliseconds, and print a closing total if the count is not zero.

The duplication is small but awkward. The condition that prints only the first failure relies on a post-increment behind a short-circuiting &&, and it appears once with error and once with pipeline_error. The comment explaining it sits only at the first copy. At the end, the two Dawn report calls repeat the unit "ms" and the factor 1e-3, and two further conditionals differ only in the counter and the wording. The cause is that a measurement has no representation of its own.

I therefore introduce a small struct, DawnStep, that holds the samples and the failure count together with the three pieces of text that really differ: the row label, the words before the configuration index, and the words after the total. Its check member applies the first-failure rule, print_times calls report with the shared unit and factor, and print_failures prints the total. The explanation of the increment moves next to the one remaining condition.

A free function taking the counter by reference would remove the repeated condition, but it would leave samples and counters as separate variables, and the texts would still be spread over the loop and the end of main. I also considered letting the struct call gxgpu::compile_messages itself. For the module that call is the thing being timed, while for the pipeline it only collects messages after pipeline_us has returned its figure. Hiding both behind one member would blur that difference, and it would make it easy to pull the printing of a failure into the module's sample. So the calls and the clock stay in the loop, and us_since(m) is still read before check prints anything.

Generation stays a plain vector. It has no failure count, and its row is in microseconds with a factor of 1.0, so putting it into the struct would require a unit field and two unused texts. The initialisation names its fields, since three adjacent const char* values in positional form are easy to swap without the compiler noticing. Designated initializers need C++20, which the project already uses: its GX state header defaults an equality operator.

Suppose modules fail at indices 4 and 9. Today errors is 0 at index 4, so "configuration 4:" and its messages are printed and the counter becomes 1. Index 9 raises it to 2 silently, the run ends with "2 modules failed to compile", and main returns 1. With the struct, module.check prints the same heading from subject and the index, failures goes through the same values 0, 1 and 2, and the closing line and the return value are identical. If only the pipeline of configuration 7 fails, both forms print "pipeline of configuration 7:", then "1 pipelines failed", and return 0.

The order of the closing output matters to anyone comparing two runs. Both timing rows come before either total today, so print_times and print_failures are separate members and main calls them in that order. A single summary member would interleave rows and totals. When a step has no samples, report receives an empty vector just as it does now, so whatever it does with one is unchanged. The exit code still depends on module failures alone, and the comment that says so remains correct.

Since this is a benchmark, its timing figures cannot be pinned exactly. A useful check compares the text around the figures for a fixed seed: the row labels, their order, and the absence of a total when nothing fails. The failure paths deserve a check with a deliberately broken module, which should confirm that one heading appears, that the total counts each failure, and that a failed pipeline without a failed module leaves the exit code at 0.

@@ -37,6 +37,26 @@
   std::printf("%-34s n=%-6zu mean %9.3f  median %9.3f  p99 %9.3f  max %9.3f %s\n", what, v.size(), sum / v.size() * scale,
               v[v.size() / 2] * scale, v[std::min(v.size() - 1, v.size() * 99 / 100)] * scale, v.back() * scale, unit);
 }
+
+// One Dawn creation step over the corpus: its samples in microseconds, its failures and the texts that
+// tell it from the other step in the output.
+struct DawnStep {
+  const char* row;     // label of the timing row
+  const char* subject; // stands before the configuration's index when a failure is printed
+  const char* failed;  // stands after the number of failures in the closing line
+  std::vector<double> samples{};
+  int failures = 0;
+
+  // Every failure is counted but only the first is printed: the increment runs whenever error is
+  // set, and the comparison sees the count before it.
+  void check(bool error, int configuration, const std::string& messages) {
+    if (error && failures++ == 0) std::printf("%s %d:\n%s\n", subject, configuration, messages.c_str());
+  }
+  void print_times() const { report(row, "ms", 1e-3, samples); }
+  void print_failures() const {
+    if (failures) std::printf("%d %s\n", failures, failed);
+  }
+};
 
 // A render pipeline with a layout derived from the module, into one RGBA8 target and a depth target; the
 // elapsed µs.
@@ -110,9 +130,14 @@
   // timings.
   for (auto& c : configs) c = gxcorpus::random_valid_config(rng);
 
-  std::vector<double> generate, module, pipeline;
+  std::vector<double> generate;
+  DawnStep module{.row = "Dawn shader module (WGSL compile)",
+                  .subject = "configuration",
+                  .failed = "modules failed to compile"};
+  DawnStep pipeline{.row = "Dawn render pipeline (backend)",
+                    .subject = "pipeline of configuration",
+                    .failed = "pipelines failed"};
   size_t bytes = 0;
-  int errors = 0, pipeline_errors = 0;
   for (int i = 0; i < count; i++) {
     const Clock::time_point t = Clock::now();
     const std::string text = easel::gfx::build_wgsl_source(configs[i].shader, 0, -1, opts);
@@ -123,16 +148,14 @@
     bool error = false;
     const Clock::time_point m = Clock::now();
     const std::string messages = gxgpu::compile_messages(text, &error);
-    module.push_back(us_since(m));
-    // Every failure is counted but only the first is printed: the increment runs whenever error is
-    // set, and the comparison sees the count before it.
-    if (error && errors++ == 0) std::printf("configuration %d:\n%s\n", i, messages.c_str());
+    module.samples.push_back(us_since(m));
+    module.check(error, i, messages);
     if (i < pipelines) {
-      pipeline.push_back(pipeline_us(device->device, text));
+      pipeline.samples.push_back(pipeline_us(device->device, text));
       // Errors of the pipeline (a layout derived from the module) are the pipeline's, not the next module's.
       bool pipeline_error = false;
       const std::string more = gxgpu::compile_messages("", &pipeline_error);
-      if (pipeline_error && pipeline_errors++ == 0) std::printf("pipeline of configuration %d:\n%s\n", i, more.c_str());
+      pipeline.check(pipeline_error, i, more);
     }
   }
   std::printf("GX shader generator, %d configurations (seed %u), %s form of the Immediate block\n", count, seed,
@@ -140,10 +163,10 @@
   report("WGSL generation", "us", 1.0, generate);
   // Integer division drops the fraction, and a count of 0 prints 0 instead of dividing by zero.
   std::printf("%-34s %zu bytes\n", "mean WGSL size", count ? bytes / count : 0);
-  report("Dawn shader module (WGSL compile)", "ms", 1e-3, module);
-  report("Dawn render pipeline (backend)", "ms", 1e-3, pipeline);
-  if (errors) std::printf("%d modules failed to compile\n", errors);
-  if (pipeline_errors) std::printf("%d pipelines failed\n", pipeline_errors);
+  module.print_times();
+  pipeline.print_times();
+  module.print_failures();
+  pipeline.print_failures();
   // Only module errors make the exit code 1; failed pipelines are just reported above.
-  return errors ? 1 : 0;
+  return module.failures ? 1 : 0;
 }
